The survival benchmarks time one load only: the full playfield with a whole volley of shattered emoji and win stars in flight. When that time moves, nothing tells whether the rows, the pieces or the stars are behind it, so the cause has to be hunted with a profiler.

We want timings of the same full playfield with nothing in flight, with the shattered emoji alone and with the stars alone, each both painted and only recorded. The two busiest-frame benchmarks should keep their names and their load, so that their earlier figures stay comparable.

The benchmarks here have one load. RunBusiestFrames builds a FullPlayfield and hands TimeRefreshedFrames a refresh that calls Volley, and Volley always does the same work: it shatters kShattered emoji and bursts kWaves waves of kStarsPerWave stars. Both benchmarks go through that function, and the only thing they vary is `painted`. That separates the rasteriser's share from the game's own share, but it does not separate the things on the screen from each other.

So a change in the busiest time is hard to read. The frame holds eleven rows of animated emoji, 42 pieces and 116 stars, and these probably cost quite different things: the pieces are physics bodies that fall onto a floor, while the stars only fly and spin under their own steps. A slowdown in any one of them shows up as the same larger number. What is missing is a baseline with the rows alone, and a measurement of each kind of burst on top of it.

The amounts are fixed in the loop bounds of Volley, so that is where they have to become variable. I want a small value that holds the number of shattered emoji and the number of waves, given to FullPlayfield when it is built and kept as a member. It has to be a member and not an argument of Volley, because Volley is called from two places: the constructor, before the first ReadFrame, and the refresh lambda. With a member both calls use the same amounts, and the lambda stays as it is.

The member must be set before the constructor's body runs, since the body already calls Volley. Initialising it in the constructor's initialiser list, after the GameAfterSplash base, takes care of that. The constructor then takes two arguments, so `explicit` no longer does its usual work there and can go.

One alternative is to turn BM_BusiestSurvivalFrame itself into a benchmark with arguments. I decide against that because Google Benchmark appends the arguments to the reported name, so the existing series would be renamed and a comparison with older figures by name would break. I prefer to leave the two busiest benchmarks alone and add two parameterised ones beside them. RunBusiestFrames stays as a thin wrapper that asks for kShattered and kWaves, so its callers do not change, and the shared body moves into a more general function that takes the amounts.

Another alternative is a separate fixture for the quiet playfield, without any volley. That would give a baseline, but it would also drop the refresh every 45 frames, and the loads would then differ in more than what is in flight. Keeping Volley in every case means that each case is cleared and refreshed at the same interval, outside the measured time, and only the contents vary. It also keeps a single piece of code that builds the rows.

With the present code there is one possible outcome: three emoji are shattered and 4 × 29 = 116 stars are created, whichever benchmark runs. With the new code the arguments 0 and 0 make both loops run zero times, so Volley only clears what was there and runs its two frames, and the timed frames show the rows alone. The arguments 3 and 0 create three SmileDestruction objects and no star. The arguments 0 and 4 shatter nothing and create the 116 stars. The busiest benchmarks pass 3 and 4 and get exactly the loops they have today.

Zero is the edge case that matters, and it needs no special branch: a loop whose bound is zero simply does not run. The positions computed from `i` and `wave` do not depend on the totals, so the pieces alone start where they start in the full volley, and so do the stars. Their random flights may differ, because stars draw from a shared generator, and the pieces probably do too. The differences between the cases are therefore good estimates of each part's cost and not an exact sum. Overlapping pictures and batched drawing work against exact additivity as well.

The new benchmarks need the painted and the recorded form, for the same reason that the busiest frame has both: the cost of a star may lie mostly in painting and the cost of a piece mostly in physics. The painted one should use MeasureProcessCPUTime and both should report milliseconds, as their counterparts do, or the figures could not be set against each other. Naming the arguments makes the output readable without looking up their order.

There is no assertion to add, because these are timings. What is worth checking by running it is that the two old names still appear unchanged, that each new benchmark lists three cases with its named arguments, and that the case with nothing in flight completes. The comment on Volley states fixed amounts of three emoji and four waves, which will no longer hold for every playfield, so it has to be reworded along with the loops.

@@ -29,10 +29,17 @@
 // Younger than the shortest life of a star and of a piece, so that all of them are in play.
 constexpr int kFramesPerVolley = 45;
 
+// How much a volley sets in flight: emoji shattered and waves of stars, either of them none.
+struct VolleySize {
+    int shattered;
+    int waves;
+};
+
 // The survival screen with every slot filled by a row of five animated emoji, the top row still
 // moving and the countdown held, on the game's physics.
 struct FullPlayfield : bench_support::GameAfterSplash {
-    explicit FullPlayfield(Renderer& renderer) : GameAfterSplash(&renderer) {
+    FullPlayfield(Renderer& renderer, VolleySize volleySize)
+        : GameAfterSplash(&renderer), volleySize(volleySize) {
         trio::Lobby::I->gameObject().SetActive(false);
         trio::FormsHelper::ToSurvivGame();
         trio::SurvivGame& game = *trio::SurvivGame::I;
@@ -54,8 +61,8 @@
         renderer.ReadFrame({0, 0, 1, 1});
     }
 
-    // Clears the last volley, then shatters three emoji high over the stack and bursts the win's
-    // four waves of stars at once.
+    // Clears the last volley, then shatters the emoji of `volleySize` high over the stack and
+    // bursts its waves of stars at once.
     void Volley() {
         trio::SurvivGame::I->needDestroyFragments = true;
         for (std::size_t i = 0; i < scene->RootCount(); ++i) {
@@ -67,14 +74,14 @@
         trio::SurvivGame::I->needDestroyFragments = false;
         const auto width = static_cast<float>(Screen::width());
         const auto height = static_cast<float>(Screen::height());
-        for (int i = 0; i < kShattered; ++i) {
+        for (int i = 0; i < volleySize.shattered; ++i) {
             auto& destruction =
                 scene->CreateObject("Smile Destruction").AddBehaviour<trio::SmileDestruction>();
             destruction.InitSmileDestruction(shadow);
             destruction.transform().SetPosition({width * (0.3f + 0.2f * i), height * 0.75f, 0});
             destruction.Explode();
         }
-        for (int wave = 0; wave < kWaves; ++wave) {
+        for (int wave = 0; wave < volleySize.waves; ++wave) {
             const Vec3 at{width * (0.3f + 0.13f * wave), height * 0.5f, 0};
             for (int i = 0; i < kStarsPerWave; ++i) {
                 GameObject& star = scene->CreateObject("Star");
@@ -86,15 +93,21 @@
     }
 
     std::shared_ptr<const Sprite> shadow;
+    VolleySize volleySize;
 };
 
-// Runs frames of the full playfield, a fresh volley of pieces and stars every 45 frames outside
-// the time measured; `painted` reads a pixel back after each, so that the frame is really drawn.
-void RunBusiestFrames(benchmark::State& state, bool painted) {
+// Runs frames of the full playfield, a fresh volley of `volleySize` every 45 frames outside the
+// time measured; `painted` reads a pixel back after each, so that the frame is really drawn.
+void RunFrames(benchmark::State& state, bool painted, VolleySize volleySize) {
     Renderer renderer({.headless = true, .width = 1080, .height = 1920});
-    FullPlayfield game(renderer);
+    FullPlayfield game(renderer, volleySize);
     bench_support::TimeRefreshedFrames(
         state, *game.scene, renderer, kFramesPerVolley, [&game] { game.Volley(); }, painted);
+}
+
+// The same with the whole volley in flight.
+void RunBusiestFrames(benchmark::State& state, bool painted) {
+    RunFrames(state, painted, {kShattered, kWaves});
 }
 
 // The survival game's busiest frame at 1080 × 1920: eleven rows of five animated emoji, 42
@@ -112,4 +125,34 @@
 }
 BENCHMARK(BM_BusiestSurvivalFrameRecorded)->Unit(benchmark::kMillisecond);
 
+// Runs frames with the volley that the benchmark's arguments give: emoji shattered, then waves.
+void RunFramesByArgs(benchmark::State& state, bool painted) {
+    RunFrames(state, painted,
+              {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+// The full playfield with nothing in flight, with the pieces alone and with the stars alone: set
+// against the busiest frame, they tell what the rows, the pieces and the stars each cost.
+void BM_SurvivalFrameByVolley(benchmark::State& state) {
+    RunFramesByArgs(state, true);
+}
+BENCHMARK(BM_SurvivalFrameByVolley)
+    ->ArgNames({"shattered", "waves"})
+    ->Args({0, 0})
+    ->Args({kShattered, 0})
+    ->Args({0, kWaves})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames recorded but not painted.
+void BM_SurvivalFrameByVolleyRecorded(benchmark::State& state) {
+    RunFramesByArgs(state, false);
+}
+BENCHMARK(BM_SurvivalFrameByVolleyRecorded)
+    ->ArgNames({"shattered", "waves"})
+    ->Args({0, 0})
+    ->Args({kShattered, 0})
+    ->Args({0, kWaves})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
